Our tests of the strict JSON readers can miss a reader that has become lenient. Malformed text in a test case is not reported, so a check that expects a refusal can pass because of a typo. The chat message checks leave out only the step list, use one wrong role and a single bad step, and never write an error message and read it back. The tagged value checks try few mismatched payloads. We want bad test input reported, and refusals checked for every message key and for payloads under the wrong kind, because hosts pass saved transcripts back as history.

The weakest point is `parse`. It wraps the text in brackets, calls `QJsonDocument::fromJson` without asking for a parse error, and returns the first element of the resulting array. When the text is malformed, the document is null, its array is empty, and `first()` gives an undefined `QJsonValue`. Nothing in the helper reports this.

That matters because several callers expect a refusal. Suppose the case `{"number":{"_0":"1"}}` loses its last brace. Under the present lines, `parse` returns an undefined value, `V::fromJson` most likely refuses it because it is not an object, and `EXPECT_FALSE` passes. The check then says nothing about a text payload under the number tag. With the new lines, `status.error` differs from `NoError` and the array has size 0 instead of 1, so both expectations inside `parse` fail and print the text.

I also compare the array size with 1, because a parse error is not the only way to go wrong. The text `1,2` is valid once it stands between brackets, and today the helper would quietly return 1 and ignore the 2. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since the fatal form needs a function that returns void. For the same reason the helper still returns a value after a failure, and `at(0)` is defined to give an undefined value on an empty array.

Next come the tagged values. The loop over `bad` has one text with two known kinds and one text with none. I add null beside a number, because null has no payload and a reader could easily handle it before it counts the kinds. I also add the empty object, which is the plainest case of no kind. Both should give the same message as the existing two texts, because the count is two in one case and zero in the other. The comment above the loop speaks of a first and a second text, so it has to be reworded for four.

The acceptance of an unknown key is checked only beside null. A number with an `extra` key should be read in the same way, as `V::number(1)`, since unknown keys are not counted. Right after that I try bare values: a number, a boolean, null, a string and a list. The existing array case already relies on a bare 1 being refused as an element, so checking bare values at the top level follows the same rule.

For payloads, the comment states a general rule: the type must match the tag with no conversion. The scalar example is a text under the number tag, and the other refusal is about an untagged list element. I could write more texts by hand, but twenty mismatches would be tedious to read and easy to get wrong. Instead I take one sample of each of the five kinds that carry a payload and try every sample's payload under every sample's tag.

The matching pairs in that loop are as useful as the mismatched ones. When the kinds agree, the reader must return the sample itself, which proves that the object I build by hand has the right form. Without that, a mistake in the construction could make all the other pairs fail for an unrelated reason. I take the tag from `toJson().keys().first()` so that the loop does not repeat the spelling of each tag. I also try each tag with an empty inner object, because only null may go without a payload.

For an example, take the boolean sample's payload under the number tag. No present check covers this pair, so a reader that turned true into 1 would go unnoticed there. In the new loop the kinds differ, so the result must be empty, and the failure text gives both tags. The number sample under its own tag must still read as `V::number(1)`.

The chat message fixture has one step with `ok` set to true. With one step, a round trip cannot show whether the order of steps is kept. I add a second step, `failed`, with its own id, another summary and `ok` set to false. It keeps the first step's timestamp, so the 678 milliseconds still matter and the comment about them stays true.

The fixture's `isError` is false, which is also the default in `VelkAgentChatMessage`. A reader that ignored the stored flag would therefore pass the present round trip. `EXPECT_NE` on the error copy does not help, because it compares two values in memory and reads no JSON. I run the round trip for both roles with both flag values, which also shows that a user message is read. The header names those two roles as the only accepted ones.

The header also says that every key is required with its type. Only the absence of `steps` is checked at present. I loop over the keys that `toJson` writes, first removing each one and then setting it to null. Null is a good wrong value here, because no field of a message is written as null, so one value serves for every key. Going through the written keys also means that a field added later is covered without a change to the test. The separate `noSteps` check stays, since it names an important case directly.

For roles, "system" is the only refused text today. I add another unrelated role, "tool", and two near misses: "Assistant" with a capital letter and "user " with a trailing space. They guard against a reader that trims the text or ignores case. This follows from the header's rule that any role other than the two exact texts fails.

The bad step check uses a list whose only element is bad. The comment promises that a message is never loaded with part of its steps missing, but that list has no good steps to keep. A reader that failed only when no step could be read, or that looked only at the last step, would pass. I insert the same bad step into the two good ones at positions 0, 1 and 2 and expect a refusal each time. I also pin the number of good steps at 2, so the loop cannot shrink without notice.

I do not check individual missing keys inside a step, because `VelkAgentStepRecord` does not state that rule as plainly as the message does, and it would first have to be confirmed in its reader. I also leave the existing expectations in place, so the new cases only add to them. The one new header is `QJsonObject`, which the tests now use more directly. No production code has to change, and the new expectations rest on rules that the headers and the present comments already state.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 // The brackets turn the text into a one-element array, so that a value of any JSON kind can be
 // parsed as a document and handed back as a QJsonValue.
-QJsonValue parse(const char *json) { return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first(); }
+// Text that does not hold exactly one value fails the test here. Malformed text would otherwise come
+// back as an undefined value, and a check that expects a refusal could pass because of a typo.
+QJsonValue parse(const char *json) {
+  QJsonParseError status;
+  const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &status).array();
+  EXPECT_EQ(status.error, QJsonParseError::NoError) << json << ": " << status.errorString().toStdString();
+  EXPECT_EQ(values.size(), 1) << json;
+  return values.at(0);
+}
 
 } // namespace
 
@@ -87,18 +96,43 @@
   // payload, so its inner object is empty.
   EXPECT_EQ(QJsonDocument(V::null().toJson()).toJson(QJsonDocument::Compact), R"({"null":{}})");
   EXPECT_EQ(QJsonDocument(V::number(2).toJson()).toJson(QJsonDocument::Compact), R"({"number":{"_0":2}})");
-  // Only known kinds are counted, so the first text has two and the second none, and both give the
-  // same error. This is also why the unknown "extra" key beside null is accepted below.
-  for (const char *bad : {R"({"string":{"_0":"x"},"number":{"_0":1}})", R"({"other":1})"}) {
+  // Only known kinds are counted, and null is one of them, so the first two texts have two and the
+  // last two none. All four give the same error. This is also why an unknown "extra" key is accepted
+  // below.
+  for (const char *bad : {R"({"string":{"_0":"x"},"number":{"_0":1}})", R"({"null":{},"number":{"_0":1}})",
+                          R"({"other":1})", R"({})"}) {
     QString error;
     EXPECT_FALSE(V::fromJson(parse(bad), &error));
     EXPECT_EQ(error, QStringLiteral("Invalid number of keys found, expected one.")) << bad;
   }
   EXPECT_EQ(V::fromJson(parse(R"({"null":{},"extra":5})")), V::null());
+  EXPECT_EQ(V::fromJson(parse(R"({"extra":5,"number":{"_0":1}})")), V::number(1));
+  // A bare value has no tag, so it is refused even where its kind would be obvious.
+  for (const char *bare : {"1", "true", "null", R"("null")", "[]"}) {
+    EXPECT_FALSE(V::fromJson(parse(bare))) << bare;
+  }
   // The payload's type must match its tag with no conversion, and list elements must be tagged
   // themselves: a bare 1 makes the whole array fail.
   EXPECT_FALSE(V::fromJson(parse(R"({"number":{"_0":"1"}})")));
   EXPECT_FALSE(V::fromJson(parse(R"({"array":{"_0":[1]}})")));
+  // Every payload is tried under every tag. The matching pairs must be read, which shows that the
+  // others are refused for their payload and not for the way the object is built.
+  const V::Array samples{V::string(QStringLiteral("x")), V::number(1), V::boolean(true), V::array({}), V::object({})};
+  for (const V &sample : samples) {
+    const QString tag = sample.toJson().keys().first();
+    // Only null may go without a payload.
+    EXPECT_FALSE(V::fromJson(QJsonObject{{tag, QJsonObject{}}})) << tag.toStdString();
+    for (const V &other : samples) {
+      const QString otherTag = other.toJson().keys().first();
+      const QJsonObject mixed{{tag, other.toJson().value(otherTag)}};
+      const std::optional<V> result = V::fromJson(mixed);
+      if (sample.kind() == other.kind()) {
+        EXPECT_EQ(result, sample) << tag.toStdString();
+      } else {
+        EXPECT_FALSE(result) << otherTag.toStdString() << " payload under " << tag.toStdString();
+      }
+    }
+  }
 }
 
 TEST(AgentValues, toolDefinitionEntry) {
@@ -117,13 +151,41 @@
   // round trip below unequal.
   const VelkAgentStepRecord step{QUuid::createUuid(), QStringLiteral("t"), QStringLiteral("t(a=1)"), true,
                                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC)};
+  // With a second, different step the round trip also covers the order of the steps and both values
+  // of ok.
+  VelkAgentStepRecord failed = step;
+  failed.id = QUuid::createUuid();
+  failed.summary = QStringLiteral("t(a=2)");
+  failed.ok = false;
   const VelkAgentChatMessage message{QUuid::createUuid(),
                                      VelkAgentChatMessage::Role::assistant,
                                      QStringLiteral("hi"),
-                                     {step},
+                                     {step, failed},
                                      false,
                                      QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6), Qt::UTC)};
   EXPECT_EQ(VelkAgentChatMessage::fromJson(message.toJson()), message);
+  // Both roles and both error flags must come back as written. A reader that ignored one of them
+  // would return its default, which a single message could hide.
+  for (const auto role : {VelkAgentChatMessage::Role::user, VelkAgentChatMessage::Role::assistant}) {
+    for (const bool isError : {false, true}) {
+      VelkAgentChatMessage variant = message;
+      variant.role = role;
+      variant.isError = isError;
+      EXPECT_EQ(VelkAgentChatMessage::fromJson(variant.toJson()), variant);
+    }
+  }
+  // Every key is required with its type. Null is the wrong type for all of them, so it must be
+  // refused just like a missing key.
+  const QJsonObject complete = message.toJson();
+  const QStringList keys = complete.keys();
+  for (const QString &key : keys) {
+    QJsonObject missing = complete;
+    missing.remove(key);
+    EXPECT_FALSE(VelkAgentChatMessage::fromJson(missing)) << "missing " << key.toStdString();
+    QJsonObject nulled = complete;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(VelkAgentChatMessage::fromJson(nulled)) << "null " << key.toStdString();
+  }
   // The id is written without braces; with them it would be 38 characters.
   EXPECT_EQ(message.toJson().value(QStringLiteral("id")).toString().size(), 36);
   QJsonObject noSteps = message.toJson();
@@ -133,11 +195,26 @@
   QJsonObject system = message.toJson();
   system.insert(QStringLiteral("role"), QStringLiteral("system"));
   EXPECT_FALSE(VelkAgentChatMessage::fromJson(system));
+  // Role texts are matched exactly: neither case nor surrounding space is forgiven.
+  for (const QString &role : {QStringLiteral("tool"), QStringLiteral("Assistant"), QStringLiteral("user ")}) {
+    QJsonObject otherRole = complete;
+    otherRole.insert(QStringLiteral("role"), role);
+    EXPECT_FALSE(VelkAgentChatMessage::fromJson(otherRole)) << role.toStdString();
+  }
   QJsonObject badStep = message.toJson();
   // One unreadable step makes the whole message fail, so a message is never loaded with part of
   // its steps missing.
   badStep.insert(QStringLiteral("steps"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}});
   EXPECT_FALSE(VelkAgentChatMessage::fromJson(badStep));
+  // Good steps around the bad one do not save the message, wherever the bad one stands.
+  const QJsonArray goodSteps = complete.value(QStringLiteral("steps")).toArray();
+  EXPECT_EQ(goodSteps.size(), 2);
+  for (int at = 0; at <= goodSteps.size(); ++at) {
+    QJsonArray mixed = goodSteps;
+    mixed.insert(at, QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}});
+    badStep.insert(QStringLiteral("steps"), mixed);
+    EXPECT_FALSE(VelkAgentChatMessage::fromJson(badStep)) << "bad step at " << at;
+  }
   VelkAgentChatMessage error = message;
   error.isError = true;
   EXPECT_NE(error, message);
